The receive stream's loss tests take exactly one packet out of one picture, and their packet numbers start at 1000 and stay far below 65535. Real calls also lose whole pictures and several pictures in a row, damage the key frame that answers a request, and pass from 65535 back to 0. Please cover these situations. After a loss nothing may be shown until a key frame arrives whole, and the wrap of the numbers must not count as a loss. The loss tests should also check that the stream's count of missing packets is exact.

The loss tests rest on two helpers. `FarEnd` turns encoded pictures into RTP packets and numbers them from `seq_`, which is fixed at 1000. `Lost` picks one packet of a picture, and the parameterised test erases that packet from the picture whose loop counter equals `lostPicture`. Whatever case runs, exactly one packet of the stream goes missing.

That leaves out the most ordinary kind of loss. When a burst takes a whole picture, the receiver gets no fragment of it at all: no first slice, no marker, no unfinished access unit. The gap in the RTP numbering is then the only trace, and it shows up on the first packet of a later, complete picture. That picture looks intact but refers to one that never came, so it must be held back. No present case is built to produce this on purpose.

The numbering is the second gap. An RTP sequence number has 16 bits, and a real sender may start anywhere, so a call can pass from 65535 to 0 at any time. Starting at 1000, the far end would have to send 64536 packets before it wraps, and these tests send a handful of pictures. A receiver that took the wrap for a loss would stop showing pictures and ask for a key frame for no reason, and these tests would still pass.

The third gap is the key frame that answers a request. The existing test of a damaged key frame sends it while decoding runs, after two pictures were shown. If the damaged key frame arrives while the stream already waits, the stream is in a different state: it must not leave the wait, and it has to ask again. The receive stream is documented to start decoding only from a key frame that came whole, both at the start and after a lost packet, so this expectation follows from its contract.

For the loss cases I extend `LossCase` rather than write a separate test per pattern. The parameterised test already states what matters: the pictures before the loss are shown, nothing between the loss and the key frame is, and the last four pictures are the key frame and its followers. A new `kWhole` value and a `pictures` count that defaults to 1 describe the longer losses, and the three existing cases keep their meaning without being touched.

`Lost` returns a single iterator, so it cannot express a whole picture. I replace it with `Lose`, which takes the packets out itself and returns how many it took. For `kFirst`, `kLast` and `kMiddle` it uses the same positions as before: the beginning, the last element and `size() / 2`. The return value gives the test something it lacks today, the true number of lost packets, and it does not have to know how many packets the encoder makes of a picture.

With that number the test can compare `packetsMissing()` exactly. The stream describes this counter as the packets missing in the far end's numbering, so after a loss it should equal what was taken out. I read it at the end of the test, after the key frame and its followers have been shown, because by then every packet that reveals a gap has gone through the stream. The damaged-key-frame test currently only wants at least 1 there, and since it removes a single packet I tighten it to exactly 1.

Take `lostPicture` 2 as an example. The key frame has index 0 and the five P pictures have indices 1 to 5, so the picture hit is index 3. Today the case with that value is `kLast`: index 3 loses its marker packet and its other packets, if it has any, still arrive. With `kWhole`, index 3 disappears completely and index 4 is the first picture to reveal the gap. Three more P pictures take indices 6 to 8, so the key frame is index 9. The sink must show 0, 1, 2 and then 9, 10, 11, 12, and the counter must equal the number of packets index 3 had.

Two further cases use the new count. Two whole pictures lost in a row make one wide gap, which tells a counter of missing packets apart from a counter of gaps. Losing the first packet of three pictures in a row makes three gaps, and the later two arrive while the stream already waits for a key frame. The expected count there is 3, whatever the pictures' sizes. In both cases intact P pictures still follow, so a stream that resumed too early would show a wrong index and fail.

For the wrap, `FarEnd` takes the first number as a constructor parameter with 1000 as its default, so every existing `FarEnd far;` keeps its numbering. The new test starts at 65530. Six packets carry 65530 to 65535 and the seventh carries 0. A key frame and twelve P pictures have at least one packet each, so at least thirteen packets go out and the wrap is certain to happen, however the encoder splits the pictures.

The wrap test then expects indices 0 to 12 in order, a missing count of 0, and no request beyond those recorded when the key frame was shown. I compare with that recorded value instead of with zero, because the point is that the wrap triggers nothing, and whether a stream may ask once before its first picture is a separate question. The same approach is already used elsewhere for the claim that requests stop once decoding runs.

The test of the damaged answer shows the key frame, loses the next picture whole, and pushes three P pictures so that the gap is noticed and a request comes back. Only then does it push a key frame without its middle packet. After that it sends a P picture about every 40 ms until one more request arrives. This loop is needed because requests are at least 200 ms apart: three pictures pushed at once would probably fall inside that interval and prompt nothing.

At that point only index 0 may have been shown, and this is the central check. If the damaged key frame ended the wait, the P pictures behind it would be decoded and the extra request would not come. A whole key frame and three P pictures then have to bring the total to five, with the right indices. The missing count must equal the packets of the lost picture plus the one taken from the key frame.

I considered dropping packets by chosen number so that a loss falls exactly on the wrap, but I leave it out. How many packets a picture takes is the encoder's decision, so such a test would have to search for the right picture and would be harder to read than what it proves. All of this stays within the tests and relies on counters and behaviour the receive stream already documents. Each wait is bounded by the same 30 s deadline the other tests use, so a regression ends in a failed assertion and not in a hang.

@@ -33,7 +33,9 @@
 // each NAL unit in one RTP packet (single-NAL-unit mode, as the send stream's payloader).
 class FarEnd : public KivoEncodedImageCallback {
  public:
-  FarEnd() : encoder_(LocalEncoderCatalog().GetSupportedFormats().front()) {
+  // firstSeq: the RTP number of the first packet; the numbers go on from 65535 to 0.
+  explicit FarEnd(uint16_t firstSeq = 1000)
+      : encoder_(LocalEncoderCatalog().GetSupportedFormats().front()), seq_(firstSeq) {
     KivoVideoCodec codec;
     codec.width = kWidth;
     codec.height = kHeight;
@@ -102,7 +104,7 @@
  private:
   H264EncoderImpl encoder_;
   bool ok_ = false;
-  uint16_t seq_ = 1000;
+  uint16_t seq_;
   std::vector<std::vector<uint8_t>> packets_;
 };
 
@@ -243,12 +245,21 @@
 struct LossCase {
   const char* name;
   size_t lostPicture;  // of the P pictures after the first key frame
-  enum Where { kFirst, kLast, kMiddle } where;  // which packet of the picture (kLast: the marker)
+  // Which packet of the picture (kLast: the marker; kWhole: all of them).
+  enum Where { kFirst, kLast, kMiddle, kWhole } where;
+  size_t pictures = 1;  // how many pictures in a row are hit, from lostPicture on
 };
 
-std::vector<std::vector<uint8_t>>::iterator Lost(std::vector<std::vector<uint8_t>>& packets, LossCase::Where where) {
-  return where == LossCase::kFirst ? packets.begin()
-                                   : where == LossCase::kLast ? packets.end() - 1 : packets.begin() + packets.size() / 2;
+// Takes the lost packets out of a picture's packets; returns how many they were.
+size_t Lose(std::vector<std::vector<uint8_t>>& packets, LossCase::Where where) {
+  if (where == LossCase::kWhole) {
+    const size_t count = packets.size();
+    packets.clear();
+    return count;
+  }
+  const size_t at = where == LossCase::kFirst ? 0 : where == LossCase::kLast ? packets.size() - 1 : packets.size() / 2;
+  packets.erase(packets.begin() + static_cast<long>(at));
+  return 1;
 }
 
 class KivoVideoReceiveLoss : public ::testing::TestWithParam<LossCase> {};
@@ -261,9 +272,11 @@
   ASSERT_TRUE(r.ready());
   uint32_t index = 0;
   r.push(far.picture(index++, true));
+  uint64_t missing = 0;
   for (size_t i = 0; i < 5; ++i) {
     auto packets = far.picture(index++, false);
-    if (i == GetParam().lostPicture) packets.erase(Lost(packets, GetParam().where));
+    if (i >= GetParam().lostPicture && i < GetParam().lostPicture + GetParam().pictures)
+      missing += Lose(packets, GetParam().where);
     r.push(packets);
   }
   for (int i = 0; i < 3; ++i) r.push(far.picture(index++, false));
@@ -282,6 +295,8 @@
   for (size_t i = 1 + GetParam().lostPicture; i < got.size(); ++i)
     EXPECT_GE(got[i], static_cast<int64_t>(key)) << "picture " << got[i] << " decoded after the loss";
   ExpectIndicesFrom(std::vector<int64_t>(got.end() - 4, got.end()), key, 4);
+  // Every lost packet is counted, not every gap.
+  EXPECT_EQ(r.stream().packetsMissing(), missing);
 }
 
 // A key frame with a packet lost in its middle is not a start: the parameter sets came, the
@@ -312,13 +327,76 @@
   ExpectIndicesFrom(got, 0, 2);
   ExpectIndicesFrom(std::vector<int64_t>(got.begin() + 2, got.end()), key, 4);
   EXPECT_EQ(got.size(), 6u);
-  EXPECT_GE(r.stream().packetsMissing(), 1u);
+  EXPECT_EQ(r.stream().packetsMissing(), 1u);
+}
+
+// The key frame that answers a request can lose a packet too: it does not end the wait, the
+// stream asks again, and only a whole key frame brings the picture back.
+TEST(KivoVideoReceiveKeyFrames, DamagedAnswerToARequestDoesNotEndTheWait) {
+  const auto deadline = Clock::now() + 30s;
+  FarEnd far;
+  ASSERT_TRUE(far.ok());
+  Receiver r;
+  ASSERT_TRUE(r.ready());
+  uint32_t index = 0;
+  r.push(far.picture(index++, true));
+  ASSERT_TRUE(r.pictures.waitFor(1, deadline));
+  // A whole picture lost on the way; the pictures after it make the stream ask.
+  const size_t askedBeforeLoss = r.requests();
+  uint64_t missing = far.picture(index++, false).size();
+  for (int i = 0; i < 3; ++i) r.push(far.picture(index++, false));
+  ASSERT_TRUE(r.waitForRequests(askedBeforeLoss + 1, deadline));
+  // The answer comes without its middle packet.
+  const size_t asked = r.requests();
+  auto damaged = far.picture(index++, true);
+  ASSERT_GT(damaged.size(), 3u);
+  missing += Lose(damaged, LossCase::kMiddle);
+  r.push(damaged);
+  // P pictures (one each 40 ms) until the stream has asked once more.
+  while (r.requests() <= asked && Clock::now() < deadline) {
+    r.push(far.picture(index++, false));
+    r.waitForRequests(asked + 1, std::min(deadline, Clock::now() + 40ms));
+  }
+  ASSERT_GT(r.requests(), asked) << "no key frame asked for after the damaged one";
+  EXPECT_EQ(r.pictures.indices().size(), 1u) << "a picture was decoded from a damaged key frame";
+  // The second answer is whole.
+  const uint32_t key = index;
+  r.push(far.picture(index++, true));
+  for (int i = 0; i < 3; ++i) r.push(far.picture(index++, false));
+  ASSERT_TRUE(r.pictures.waitFor(5, deadline));
+  const auto got = r.pictures.indices();
+  EXPECT_EQ(got.size(), 5u);
+  ExpectIndicesFrom(got, 0, 1);
+  ExpectIndicesFrom(std::vector<int64_t>(got.begin() + 1, got.end()), key, 4);
+  EXPECT_EQ(r.stream().packetsMissing(), missing);
+}
+
+// RTP numbers have 16 bits: 0 after 65535 is the next packet, not a loss. Each of the 13 pictures
+// has at least one packet, so the six numbers up to 65535 are used up on the way.
+TEST(KivoVideoReceiveKeyFrames, PacketNumbersPassing65535AreNotALoss) {
+  const auto deadline = Clock::now() + 30s;
+  FarEnd far(65530);
+  ASSERT_TRUE(far.ok());
+  Receiver r;
+  ASSERT_TRUE(r.ready());
+  uint32_t index = 0;
+  r.push(far.picture(index++, true));
+  ASSERT_TRUE(r.pictures.waitFor(1, deadline));
+  const size_t asked = r.requests();
+  for (int i = 0; i < 12; ++i) r.push(far.picture(index++, false));
+  ASSERT_TRUE(r.pictures.waitFor(13, deadline));
+  ExpectIndicesFrom(r.pictures.indices(), 0, 13);
+  EXPECT_EQ(r.requests(), asked);
+  EXPECT_EQ(r.stream().packetsMissing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KivoVideoReceiveLoss,
                          ::testing::Values(LossCase{"FirstPacketOfSecondPicture", 1, LossCase::kFirst},
                                            LossCase{"LastPacketOfThirdPicture", 2, LossCase::kLast},
-                                           LossCase{"MiddlePacketOfFirstPicture", 0, LossCase::kMiddle}),
+                                           LossCase{"MiddlePacketOfFirstPicture", 0, LossCase::kMiddle},
+                                           LossCase{"WholeThirdPicture", 2, LossCase::kWhole},
+                                           LossCase{"TwoWholePicturesInARow", 1, LossCase::kWhole, 2},
+                                           LossCase{"FirstPacketOfThreePicturesInARow", 1, LossCase::kFirst, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
